When a benchmark run has no figure for the memcpy that a row is read against, for example because the filter left it out, the "x memcpy" column prints 0.00. That looks like a measured ratio. Leave the column blank in that case, and say below the table which memcpy figures are missing, so that nobody reads a missing reference as a result.

PrintRatios looks up its references with the `reference` lambda, which returns 0.0 when `fastest_` has no entry for the name. The three memcpy times are fetched once before the loop, and each row picks one of them by its name. The row then prints `copy > 0 ? time / copy : 0.0` with `%12.2f`. The guard prevents a division by zero, but its fallback has the format of a real figure, so a missing reference comes out as 0.00. The bare-pass column already handles this better: it prints a number only when the bare time it divides by is above 0.

This is easy to trigger, because a filter that selects only the routine of interest leaves the Memcpy benchmarks out. Suppose only koRotate benchmarks run and one takes 6.0 time units. Its reference is "Memcpy/1024", the lookup gives 0.0, and the row shows 0.00 under "x memcpy". With my change that cell is twelve blanks, and a line after the table says that there is no figure for "Memcpy/1024". If "Memcpy/1024" does run and takes 2.0 units, the row shows 3.00 both before and after.

A blank cell alone would stop the misreading, but it would not tell the user what to add to the filter. Which memcpy applies is not obvious from a row: names with 2048 use one, names with 1024 or starting with koRotate or koRender use another, and the rest use plain "Memcpy". I therefore let that condition choose the reference's name instead of its time, and look the time up from the name. The name that the message prints is then always the one the row was divided by, or would have been. Keeping the three times and adding a second condition for the names would let the two drift apart. Stopping the program when a reference is absent would be too strict, since a filtered run is still useful for its absolute times.

Many rows can share one missing reference, so I collect the names in a map keyed by name and print each once after the loop. A run can also have one memcpy figure and lack another. With "Memcpy" present and "Memcpy/1024" absent, ordinary rows keep their ratio, koRotate rows are blank, and only "Memcpy/1024" is reported. When every needed figure exists the map stays empty and the output is what it is today. I leave the bare-pass and peer columns alone: neither prints a number without its reference.

The blank has to keep the width of 12, otherwise the columns after it shift left. A check should cover a full run, where no extra line appears, a run of koRotate alone, and a mixed run with only plain "Memcpy" present. It should compare the column positions as well as the text. The lookup now happens once per row instead of once per table, which costs nothing that matters, because it runs after the measurements.

@@ -74,9 +74,9 @@
             const auto found = fastest_.find(name);
             return found == fastest_.end() ? 0.0 : found->second;
         };
-        const double memcpyTime = reference("Memcpy");
-        const double memcpySquare = reference("Memcpy/1024");
-        const double memcpyZoomed = reference("Memcpy/2048");
+        // The memcpy references that rows need and this run has no figure for
+        // (left out by the filter, say).
+        std::map<std::string, bool> missing;
         const double bareFilter = reference("FilterPass/bare");
         const double bareComposite = reference("CompositePass/bare");
         std::printf("\nCPU tier of the pixel routines: %s\n", ko::CpuTierName(ko::ActiveCpuTier()));
@@ -85,12 +85,18 @@
             const double time = fastest_.at(name);
             const double bare = composite_.count(name) ? bareComposite : bareFilter;
             // Figures on the 1024 x 1024 square compare with its own memcpy.
-            const double copy = name.find("2048") != std::string::npos ? memcpyZoomed
-                                : name.find("1024") != std::string::npos || name.rfind("koRotate", 0) == 0 ||
-                                        name.rfind("koRender", 0) == 0
-                                    ? memcpySquare
-                                    : memcpyTime;
-            std::printf("%-44s %12.2f", name.c_str(), copy > 0 ? time / copy : 0.0);
+            const char *copyName = name.find("2048") != std::string::npos ? "Memcpy/2048"
+                                   : name.find("1024") != std::string::npos || name.rfind("koRotate", 0) == 0 ||
+                                           name.rfind("koRender", 0) == 0
+                                       ? "Memcpy/1024"
+                                       : "Memcpy";
+            const double copy = reference(copyName);
+            if (copy > 0) {
+                std::printf("%-44s %12.2f", name.c_str(), time / copy);
+            } else {
+                std::printf("%-44s %12s", name.c_str(), "");  // blank: 0.00 would pass for a measured ratio
+                missing[copyName] = true;
+            }
             if (name.find("/call") != std::string::npos && bare > 0) {
                 std::printf(" %12.2f", time / bare);
             } else if (name.rfind("koDrawText", 0) == 0 && BareOfSize(name, reference) > 0) {
@@ -104,6 +110,9 @@
                 std::printf(" %12.2f  (%s)", time / reference(peer), peer + 5);
             std::printf("\n");
         }
+        for (const auto &entry : missing)
+            std::printf("No figure for \"%s\" in this run: \"x memcpy\" is blank in the rows read against it.\n",
+                        entry.first.c_str());
     }
 
 private:
